Reading or saving the stored SMTP password does avoidable work each time. With a usable key file in place, the file system is first asked whether the file exists and then asked to read it, although the read alone would settle the matter. While the key stays unusable, every further attempt also builds a full log text that is then discarded, because the problem has already been reported. Please make both cases cheaper. Returned passwords, the wording and number of log lines, and the safety of two processes saving for the first time at once must stay as they are.

`ReadKey` starts with `m_files.Exists(m_keyPath)` and calls `ReadAll` only when that returns true. The existence test is there to separate `kMissing` from `kUnreadable`, and that distinction matters because only `kMissing` lets `ReadOrCreateKey` make a key. But the question is only interesting when the read fails. In normal operation the key file is present, so the `Exists` call is pure overhead. The settings code unseals the password when it loads settings and seals it when it saves them, so this overhead recurs for as long as the program is used.

The second cost appears when the key cannot be used. `ReportOnce` takes a finished `std::string`, so `Open` and `ReadOrCreateKey` concatenate the message with `m_keyPath` before `ReportOnce` can look at `m_problemReported`. After the first report that flag stays true until a block opens, and every message built in the meantime is dropped. A missing key file does not repair itself, so each later load pays for several string allocations that produce no output.

For the first cost I read first and call `Exists` only after a failed `ReadAll`. Caching the key in the object would save the read as well, but then a replaced or deleted key file would go unnoticed, and the messages about a missing or changed key depend on noticing it. I also don't want to map `ENOENT` straight to `kMissing`. A dangling link at the key path probably counts as existing, since `Exists` covers links, while reading it fails with `ENOENT`. Today that gives `kUnreadable`, and asking `Exists` after the failure keeps it so.

Reversing the order opens a race that the present order does not have. Suppose two processes save for the first time. Process A calls `ReadAll` and gets `ENOENT`, process B then creates the key, and A's `Exists` returns true. If A concluded `kUnreadable` at that point, its save would be refused although a good key is there. So when the first read failed with `ENOENT` and something exists afterwards, `ReadKey` reads once more. `CreateExclusively` never exposes an incomplete file, so this second read finds B's whole key. Any other error, such as `EACCES` on an existing file, is final and gives `kUnreadable` without a retry.

For the second cost, the callers test `m_problemReported` before they build a message. `Open` does so once before its `switch` and once after a failed `crypto_secretbox_open_easy`, and `ReadOrCreateKey` does so before its own `switch`. Passing the pieces of the message to `ReportOnce` would be tidier, but its signature belongs to the class declaration, which I want to leave alone. `ReportOnce` keeps its role as the place that sets the flag, so the first problem is still logged with the same text.

Two examples show the effect. With a 32-byte key file in place, the present `ReadKey` makes two calls, `Exists` and `ReadAll`, and returns `kRead`; the new one makes only the `ReadAll` call and returns the same. With the key file missing and three loads in a row, the present `Open` builds three "is missing" texts, of which one is logged; the new `Open` builds one, and the second and third loads return the empty string before the `switch`.

There is a price on the rare path. When no key file exists, `ReadKey` makes a failing `ReadAll` and then an `Exists` call, where today `Exists` alone is enough. That normally matters at the first save, and while a key file is missing. I accept it, because the usual case gets cheaper. One timing detail also shifts: a file that disappears just before the read is now reported as missing instead of unreadable, which is the more accurate answer.

Tests should use a file system double that counts calls and check that opening with a good key makes no `Exists` call. Another should let the first `ReadAll` fail with `ENOENT`, put a valid key in place before `Exists` is asked, and expect `Protect` to succeed with that key. A third should make `ReadAll` fail with `EACCES` on an existing file and expect a single read, no new key and one log line across repeated attempts.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -112,6 +113,9 @@
 std::string PasswordProtector::Open(std::string_view block) {
   HostKey key;
   const KeyState state = SodiumReady() ? ReadKey(&key) : KeyState::kUnreadable;
+  // After the first report ReportOnce drops every line until a block opens. A key that stays
+  // unusable is met at each load, so the text is not built only to be thrown away.
+  if (state != KeyState::kRead && m_problemReported) return {};
   switch (state) {
     case KeyState::kRead:
       break;
@@ -140,6 +144,8 @@
   if (crypto_secretbox_open_easy(
           reinterpret_cast<unsigned char*>(password.data()),
           nonce + kNonceBytes, sealedBytes, nonce, key.bytes) != 0) {
+    // As above: no text for a line that would be dropped.
+    if (m_problemReported) return {};
     ReportOnce("E-mail settings: the stored SMTP password does not open with "
                "key file " + m_keyPath +
                " (the key has changed); it reads as empty until it is saved "
@@ -151,12 +157,21 @@
   return password;
 }
 
-// Existence is asked first to tell a missing file from one that fails to read: only kMissing lets
-// ReadOrCreateKey make a key. The caller's key is filled only for kRead.
+// The key file is normally there, so it is read at once, with a single file system call. Existence
+// is asked only after a failed read, to tell a missing file from one that fails to read: only
+// kMissing lets ReadOrCreateKey make a key. The caller's key is filled only for kRead.
 PasswordProtector::KeyState PasswordProtector::ReadKey(HostKey* key) {
-  if (!m_files.Exists(m_keyPath)) return KeyState::kMissing;
   std::string bytes;
-  if (!m_files.ReadAll(m_keyPath, &bytes)) return KeyState::kUnreadable;
+  const FileStatus firstRead = m_files.ReadAll(m_keyPath, &bytes);
+  if (!firstRead) {
+    if (!m_files.Exists(m_keyPath)) return KeyState::kMissing;
+    // Something is there now. If the read failed for another reason than a missing file, that
+    // failure stands.
+    if (firstRead.ErrorNumber() != ENOENT) return KeyState::kUnreadable;
+    // Another process may have made the key between the two calls. The file appears whole, so one
+    // more read is enough; a link that leads nowhere fails again and counts as unreadable.
+    if (!m_files.ReadAll(m_keyPath, &bytes)) return KeyState::kUnreadable;
+  }
   // The length must match exactly; a key followed by a newline has 33 bytes and is refused.
   const bool isKey = bytes.size() == kKeyBytes;
   if (isKey) std::memcpy(key->bytes, bytes.data(), kKeyBytes);
@@ -182,6 +197,8 @@
     // still no file.
     state = ReadKey(key);
   }
+  // As in Open: once a problem is reported, no further text is built for ReportOnce to drop.
+  if (state != KeyState::kRead && m_problemReported) return false;
   switch (state) {
     case KeyState::kRead:
       return true;
